`MarrowdaleClient --once` exists for scripts, yet it finishes as though all went well even when its key=value lines never reach stdout, for example when stdout is redirected to a full disk. In that case an error line with the system's reason should go to stderr and the program should end with a failure status. The check's warnings must still be printed. A standard exception thrown while the check runs, which today aborts the program from the worker thread, should end the same way. `runOnce()` should pass either failure to its caller. A successful run prints what it prints now.

The headless mode has one product, the key=value lines on stdout. In `runOnce()` the lambda `check` builds them with `onceOutput()`, passes them to `std::fwrite` and then calls `std::fflush(stdout)`. Neither result is looked at. If the system refuses the bytes, the lambda goes on to the warnings, the thread ends, `runOnce()` joins it and `main` returns. The outcome is the same as for a run that printed every line.

That matters because the caller of `--once` is most likely a script. A script that redirects stdout to a file and then tests the exit status has no other sign that something went wrong. `main` here is `void`, so on the normal path the status is whatever the program's outer entry returns, which is probably 0. An empty or cut-off file together with a success status is worse than a plain failure, since the script goes on to parse it.

Take a text of 150 bytes with stdout redirected to a file on a full disk. Under the present lines `std::fwrite` normally returns 150, because a redirected stdout is fully buffered and the bytes only reach the buffer. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`, and that result is dropped. stderr stays silent if there are no warnings, and `main` returns normally.

With the new lines the same run takes the failure path. The flush fails, `writeText()` gives an `std::error_code` holding `ENOSPC`, and `printOnce()` throws an `std::system_error` built from it. `main` catches that and writes "Error: cannot write the status check to standard output: No space left on device" to stderr, with the reason in the C library's wording. It then calls `std::exit(EXIT_FAILURE)`.

The example also shows why both calls have to be checked. Looking only at the count from `std::fwrite` would miss the most common case, because a short text fits in the buffer. Looking only at `std::fflush` could miss a write that already failed inside `std::fwrite`, which can happen on a line-buffered stream or with a text larger than the buffer. `writeText()` therefore counts as successful only when the full size was accepted and the flush returned 0.

For the reason I rely on `errno`, which POSIX sets for both calls. I clear it before writing and read it only on failure, so an old value from the check cannot end up in the message. If a C library fails without setting it, `std::errc::io_error` takes its place. Without that fallback, an `std::error_code` with value 0 would test as false and the failure would be lost again.

The warnings need care with the order. They go to stderr, which may work perfectly well while stdout does not, and a warning is handed over only once, so skipping it would lose it for good. `printOnce()` therefore keeps the result of the stdout write, writes the warnings, and throws only afterwards. The comment above `onceWarnings()` should give this as a second reason for keeping the two texts apart.

A failure to write the warnings is deliberately left out of the outcome. There is no further stream on which to report it, and the key=value lines may have arrived intact. Someone who discards stderr on purpose should not get a failure status for that. An empty warnings text is harmless as well: `std::fwrite` with size 0 returns 0, which equals the text's size, so `writeText()` sees no error there.

The failure then has to get from the worker thread to `main`. An exception that leaves a thread's function calls `std::terminate`, so throwing from `check` alone would turn a full disk into an abort. The same weakness already exists for anything else that throws in there. `checkAndRecord()` is documented never to throw, but building the configuration or the output text could, if only for lack of memory. Today an `std::bad_alloc` at that point aborts the process. With the new lines it gives "Error: std::bad_alloc" and a failure status.

An `std::exception_ptr` that the lambda captures by reference covers both cases with one channel. `check` catches everything, stores it in `failure`, and `runOnce()` rethrows it after the join. The join makes the read safe, since the worker has finished by then. I considered a bare `std::error_code` shared with the thread, but that would carry write failures only and leave the other exceptions aborting.

The path without a thread has to behave the same. When `task.emplace(check)` throws `std::system_error`, the handler runs `check()` in place and returns straight away, which would now skip the rethrow. So the handler no longer returns, the join is made only when `task` holds a thread, and both paths reach the same test of `failure`. The comment that explains the return in the handler has to change with it.

`runOnce()` is declared `void` in the header, and so is `main`, so neither can give back a status. Throwing from `runOnce()` keeps its signature and leaves the decision to its caller. Calling `std::exit` inside `runOnce()` would be shorter, but it would take that choice away from any other caller. In `main` the exit is justified, because it is the only way to set a failure status without altering the outer entry, and the worker has been joined by that time. I pass the exception's text through `escapeLineValue()`, as the snapshot's values are, so that the error also stays on one line.

Some limits remain. If the reader of a pipe has gone, SIGPIPE probably ends the process before `writeText()` returns, and that already counts as a failure for a shell. stdio may also try once more at exit to flush what it still holds. If space has been freed meanwhile, the lines may arrive after all although the status reports a failure, which I accept. An exception not derived from `std::exception` still ends in `std::terminate`, only now from the main thread.

A test should run the program with `--once` and stdout on `/dev/full`, which Linux provides for exactly this. It should expect a non-zero status and one line on stderr beginning with "Error: cannot write the status check to standard output". A second run with stdout on an ordinary file should expect the usual lines, no "Error: " line and a success status. The existing tests of `onceOutput()`, `onceWarnings()` and `escapeLineValue()` call functions whose code does not change, so they should hold as they are.

@@ -2,15 +2,18 @@
  * Chooses between the status window and a single headless check, and holds the text output of that
  * check. With --once, one check is run and recorded, its snapshot goes to stdout as key=value
  * lines and its warnings go to stderr. Values taken from the snapshot pass through one escaping
- * function, so each stays on its own line.
+ * function, so each stays on its own line. When the check fails or its key=value lines cannot be
+ * written, an error line goes to stderr and the program ends with a failure status.
  */
 #include "marrowdale/desktop/marrowdale_client_main.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,6 +27,31 @@
 namespace marrowdale::desktop::MarrowdaleClientMain {
 
 namespace {
+
+// Writes the whole text to the stream and flushes it. Gives the system's reason when either step
+// fails, and an empty error code otherwise. The flush counts as well: a short text only reaches
+// the buffer in fwrite(), so a full disk is first met when the buffer is written out.
+std::error_code writeText(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) {
+        return {};
+    }
+    // A failure without a reason must not look like success, which is what the value 0 means.
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Prints the key=value lines on stdout and the warnings on stderr. Throws std::system_error when
+// the key=value lines could not be written.
+void printOnce(const client::ClientStatusSnapshot& snapshot) {
+    const std::error_code outputError = writeText(stdout, onceOutput(snapshot));
+    // Each warning is handed over only once, so the warnings are written even when stdout failed.
+    // Their own failure is ignored: no stream is left to report it on.
+    static_cast<void>(writeText(stderr, onceWarnings(snapshot)));
+    if (outputError) {
+        throw std::system_error(outputError, "cannot write the status check to standard output");
+    }
+}
 
 // Gives the state followed by the latency, such as "latency_ms=12", or "latency_ms=n/a" when none
 // was measured. onceOutput() escapes the result.
@@ -95,8 +123,8 @@
     return out;
 }
 
-// Kept apart from onceOutput() so that runOnce() can send warnings to stderr and leave stdout to
-// the key=value lines.
+// Kept apart from onceOutput() so that printOnce() can send warnings to stderr, leave stdout to
+// the key=value lines, and still print the warnings when stdout cannot be written.
 std::string onceWarnings(const client::ClientStatusSnapshot& snapshot) {
     std::string out;
     for (const std::string& warning : snapshot.warnings) {
@@ -118,29 +146,35 @@
 }
 
 void runOnce() {
-    auto check = [] {
-        const auto configuration = client::ClientStatusConfiguration::productionDefault(homeDirectory());
-        const client::ClientStatusSnapshot snapshot = client::ClientStatusService(configuration).checkAndRecord();
-        const std::string text = onceOutput(snapshot);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        const std::string warnings = onceWarnings(snapshot);
-        std::fwrite(warnings.data(), 1, warnings.size(), stderr);
-        std::fflush(stderr);
+    // The exception that ended the check, if any. It is carried over to this thread, because an
+    // exception that leaves a thread's function aborts the program.
+    std::exception_ptr failure;
+    auto check = [&failure] {
+        try {
+            const auto configuration = client::ClientStatusConfiguration::productionDefault(homeDirectory());
+            printOnce(client::ClientStatusService(configuration).checkAndRecord());
+        } catch (...) {
+            failure = std::current_exception();
+        }
     };
     // The check runs on a thread of its own; this thread only waits for it. When no thread
     // can be started, it runs here.
     std::optional<std::thread> task;
     // The optional lets the thread be built inside the try and joined after it. It stays empty
-    // when the start fails, hence the return in the handler.
+    // when the start fails, hence the test before the join.
     try {
         task.emplace(check);
     } catch (const std::system_error&) {
         check();
-        return;
     }
     // A thread that is still joinable when destroyed ends the program, so this wait is required.
-    task->join();
+    if (task) {
+        task->join();
+    }
+    // Read only after the join, when the check can no longer write it.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void main(int argc, char** argv) {
@@ -149,7 +183,13 @@
     platform::killChildProcessGroupsOnTerminationSignals();
     // Decided before any Qt object exists, so the headless check needs no display.
     if (isOnce(std::vector<std::string>(argv, argv + argc))) {
-        runOnce();
+        try {
+            runOnce();
+        } catch (const std::exception& error) {
+            // This function returns no status, so a failure has to leave through exit().
+            static_cast<void>(writeText(stderr, "Error: " + escapeLineValue(error.what()) + "\n"));
+            std::exit(EXIT_FAILURE);
+        }
         return;
     }
     runStatusApplication(argc, argv);
